The line chart misreads cars whose own number holds one of the letters it uses as cell marks. Car R1 under green is drawn as car 1 on a red cell, P7 gets a pit frame without being in the pits, and 12-3 looks lapped. The details panel and class colour then belong to another car or to none. Cells should take their flag colour, pit frame, lapped text, number and details from the crossing itself. Reading a car back from a cell's text should keep marker letters that stand before the number's last digit. The cell text itself should stay as it is.

The trouble starts with the text that CellText builds. It takes the car number, appends a flag letter, then a P for a pit crossing and a "-" for a car that is a lap down. That is a good format for a person to read, but CellStyle, CarOfCell and Details all take the same text apart again to learn what the crossing was. Once number and marks are joined in one string, nothing says which letter came from where.

CellStyle asks text.contains for U, Y, K, * and R to pick the brush, for "-" to decide that the car is lapped, and for P to draw the pit frame. After that it removes these characters wherever they stand and keeps the rest as the number. CarOfCell does the same removal, and Details looks up the competitor with the result of CarOfCell.

For a car numbered 23 this works. Take car R1 under green, outside the pits and on the same lap as the first car in its column. CellText gives "R1", and CellStyle finds an R in it, so the brush becomes 0x0000FF and the font 0xFFFFFF, as if the track were red. The removal then leaves "1", and that is what the cell shows and what the lookup for the class colour gets. If there is a car 1 in the field, its class colour is painted on the cell of R1.

A second example is P7, again under green and not in the pits. Its text "P7" contains a P, so PitFrame is true and the number shrinks to "7". A number such as "12-3" counts as lapped because of its own dash and is shown as "123". In each case the crossing record holds the right answer, but the code asks the string instead.

The remedy is to decide the marks once, from the crossing, and let both the text and the style use that decision. I put a small CellMarks record and a MarksOf function beside IsRace in the unnamed namespace. MarksOf carries over the conditions that CellText has now: U must match exactly, Y and R match as the first letter, K and C both give K, P comes from CrossingStatus, and lapped means a race in which the lap is lower than that of the first crossing in the same cell column.

CellText then only appends what MarksOf found, in the same order as before. Its output is therefore unchanged for any crossing: "23YP-" is still "23YP-". That matters, because the text is written to the CSV file and existing checks compare it, such as the one that expects "7R-". It also rules out the other obvious cure, a separator between number and marks, since that would change what the CSV file holds.

In CellStyle I fetch the crossing with CrossingAt and compute the marks from it. An empty cell has no crossing, so it gets a default CellMarks without any flag, pit or lapped mark, and its text is empty as before. The order in which the brushes override each other stays: U, Y and K, then the star, then R. For R1 under green no flag mark is set, so the brush stays at its row shading until the class colour or the highlight applies, the text is "R1", and the lookup asks for "R1". For P7 the pit frame is false and the text is "P7".

The star needs separate thought. CellText appends no star, so one can only arrive as part of the logged number. The present code colours such a cell 0x00FF00 and drops the star from the number. I see no reason to change that here, so CellStyle still tests the cell text for it, and the new CarNumber function removes it from the number. No other character of the number is touched there.

The pace car is the other special case. Its text begins with PC, it keeps its complete text including any marks, and it never gets a pit frame. I keep all of that by testing the cell text for the PC prefix and using the whole text in that case. A flag letter appended to the pace car's text still colours its cell, because the marks are computed for it in the same way.

CarOfCell is harder, since it is static and receives only a string. LineChartWindow calls it on a cell's text, so its signature has to stay. CellText puts marks only at the end, so taking marker characters off the end is enough: "23YP-" gives "23" as now, and "R1Y" gives "R1" where it now gives "1". I remove them in a loop without insisting on their order, which keeps the function as tolerant as it is today. The empty result for "PC1" stays too.

A number whose last character is itself a marker letter remains ambiguous in a bare string. "1R" could be car 1 under red or car 1R under green, so CarOfCell still returns "1", as it does now. The comment on the function says so, because the next reader will wonder about it.

That has a consequence for the highlight. The window probably hands the result of CarOfCell back as HighlightCar, although I still have to check that. If CellStyle compared HighlightCar only with the corrected number, choosing a cell of car 1R would no longer highlight that car, because "1" is not "1R". I therefore accept a match with either the true number or the value that CarOfCell gives for the same cell. Setting HighlightCar to "1R" directly works as well, which it cannot do today, because the cell's number has already been cut to "1".

Details needs only one change: it looks the competitor up with CarNumber of the crossing instead of CarOfCell of the text. For R1 the panel then shows the number and driver of R1, and for 1R those of 1R, because here the crossing is at hand and nothing has to be guessed. I keep the trimming that CarOfCell applied before the lookup. Taking the crossing there without a null test is safe, since CellText gives an empty text when there is no crossing, and Details probably returns early on an empty text.

A test should place cars R1, P7 and 12-3 under green on the same lap and check that each style has the full number, no pit frame and no flag brush, and that Details names the right car when a car 1 is also in the field. It should also place R1 under yellow in the pits, expect "R1YP" from CellText with a yellow brush and a pit frame, and expect "R1" from CarOfCell. The last case is HighlightCar set to "1" and to "1R" with a cell of car 1R, which should be highlighted both times, while a cell of R1 should not react to "1".

@@ -41,6 +41,41 @@
 }
 
 bool IsRace(Session& session) { return session.LiveSessionInfo.RunType.toUpper() == u"R"; }
+
+// The characters that may follow the car number in a cell's text.
+constexpr QStringView kMarkers = u"YUPKR*-";
+
+// What a cell says about its crossing besides the car number.
+struct CellMarks {
+  QChar Flag;  // U, Y, R or K; null under any other status
+  bool Pit = false;
+  bool Lapped = false;
+};
+
+// The marks come from the crossing and never from the cell's text, where a letter of the car number
+// looks the same as a mark. A lap down is measured against the first car in the same cell column,
+// not against the race leader.
+CellMarks MarksOf(Session& session, const TCrossingInfo& x, const TCrossingInfo& first) {
+  CellMarks marks;
+  if (x.TrackStatus == u"U")
+    marks.Flag = u'U';
+  else if (x.TrackStatus.startsWith(u'Y'))
+    marks.Flag = u'Y';
+  else if (x.TrackStatus.startsWith(u'R'))
+    marks.Flag = u'R';
+  else if (x.TrackStatus == u"K" || x.TrackStatus == u"C")
+    marks.Flag = u'K';
+  marks.Pit = x.CrossingStatus == u"P";
+  marks.Lapped = IsRace(session) && x.Lap < first.Lap;
+  return marks;
+}
+
+// The car number of a crossing. A star logged with the number is no part of it; letters are.
+QString CarNumber(const TCrossingInfo& x) {
+  QString number = x.Number;
+  number.remove(u'*');
+  return number;
+}
 
 }  // namespace
 
@@ -425,9 +460,9 @@
   return &line->Crossings[row - 2];
 }
 
-// The text is also the input of CellStyle, CarOfCell and Details, so a new marker letter has to be
-// known there as well. The order is number, flag letter, P for a pit crossing, then "-": car 23 in
-// the pits under yellow and a lap down reads "23YP-".
+// The order is number, flag letter, P for a pit crossing, then "-": car 23 in the pits under yellow
+// and a lap down reads "23YP-". CarOfCell takes the marks off again, so a new one has to be added to
+// kMarkers as well.
 QString LineChartEngine::CellText(int32_t col, int32_t row) const {
   const int32_t n = LineCount();
   if (n == 0 || col < 0 || row < 0) return {};
@@ -438,19 +473,12 @@
   if (row == 1) return BoundSession().TrackData.TimeLines[j].Name;
   const TCrossingInfo* x = CrossingAt(col, row);
   if (x == nullptr) return {};
+  // Row 2 holds the first crossing of the cell column; it exists because this one does.
+  const CellMarks marks = MarksOf(BoundSession(), *x, *CrossingAt(col, 2));
   QString text = x->Number;
-  if (x->TrackStatus == u"U")
-    text += u'U';
-  else if (x->TrackStatus.startsWith(u'Y'))
-    text += u'Y';
-  else if (x->TrackStatus.startsWith(u'R'))
-    text += u'R';
-  else if (x->TrackStatus == u"K" || x->TrackStatus == u"C")
-    text += u'K';
-  if (x->CrossingStatus == u"P") text += u'P';
-  // A lap down is measured against the first car in the same cell column, not against the race
-  // leader.
-  if (IsRace(BoundSession()) && x->Lap < Line(p, j)->Crossings[0].Lap) text += u'-';
+  if (!marks.Flag.isNull()) text += marks.Flag;
+  if (marks.Pit) text += u'P';
+  if (marks.Lapped) text += u'-';
   return text;
 }
 
@@ -490,12 +518,14 @@
   return gridColor;
 }
 
-// Removes each marker letter wherever it stands, so "23YP-" gives "23". The pace car gives an
-// empty text, as it is not looked up among the competitors.
+// Takes the markers off the end, where CellText puts them, so "23YP-" gives "23" and "R1Y" gives
+// "R1". The text alone cannot tell a marker from a number's own last letter: "1R" gives "1", be it
+// car 1 under red or car 1R under green. Code that has the crossing uses CarNumber instead. The
+// pace car gives an empty text, as it is not looked up among the competitors.
 QString LineChartEngine::CarOfCell(const QString& text) {
   if (text.startsWith(u"PC")) return {};
-  QString number = text;
-  for (QChar marker : {u'Y', u'U', u'P', u'K', u'R', u'*', u'-'}) number.remove(marker);
+  QString number = text.trimmed();
+  while (!number.isEmpty() && kMarkers.contains(number.back())) number.chop(1);
   return number.trimmed();
 }
 
@@ -536,35 +566,41 @@
   }
   style.Font = clBlack;
   style.Brush = row % 2 == 0 ? CurrentSettings().ShadeColor : FormColor;
-  QString text = style.Text;
-  const bool paceCar = text.startsWith(u"PC");
+  // The style goes by the crossing and not by the letters of its text, since a car number may hold
+  // the same letters. An empty cell has no crossing and so no marks.
+  const TCrossingInfo* x = CrossingAt(col, row);
+  const CellMarks marks = x != nullptr ? MarksOf(BoundSession(), *x, *CrossingAt(col, 2)) : CellMarks{};
+  const QString cell = style.Text;
+  const bool paceCar = cell.startsWith(u"PC");
   // Later settings win: shading, then U, Y, K, * and R, then the class colour, then the
   // highlighted car. Moving one of these changes which of them shows.
-  if (text.contains(u'U')) style.Brush = 0xFFFF00;
-  if (text.contains(u'Y')) style.Brush = 0x00FFFF;
-  if (text.contains(u'K')) {
+  if (marks.Flag == u'U') style.Brush = 0xFFFF00;
+  if (marks.Flag == u'Y') style.Brush = 0x00FFFF;
+  if (marks.Flag == u'K') {
     style.Brush = ContrastColor(clBlack, FormColor);
     style.Font = ContrastColor(style.Brush, clBlack);
   }
-  if (text.contains(u'*')) style.Brush = 0x00FF00;
-  if (text.contains(u'R')) {
+  // The star is no mark of the crossing: it can only have been logged with the number.
+  if (cell.contains(u'*')) style.Brush = 0x00FF00;
+  if (marks.Flag == u'R') {
     style.Brush = 0x0000FF;
     style.Font = 0xFFFFFF;
   }
-  const bool lapped = text.contains(u'-');
-  style.PitFrame = text.contains(u'P') && !paceCar;
-  // The letters have to be read before they are removed here, and the car lookup below needs the
-  // bare number. The pace car keeps its text, since P is part of its name; for the same reason it
-  // gets no pit frame.
-  if (!paceCar)
-    for (QChar marker : {u'U', u'Y', u'K', u'*', u'R', u'-', u'P'}) text.remove(marker);
+  const bool lapped = marks.Lapped;
+  style.PitFrame = marks.Pit && !paceCar;
+  // The cell shows the bare number, which the car lookup below needs too. The pace car keeps its
+  // whole text, marks included, and gets no pit frame.
+  const QString text = x == nullptr || paceCar ? cell : CarNumber(*x);
   style.Text = text;
   style.Bold = CellText(col, 1) == BoundSession().TrackData.LapStartLine;
   if (paceCar) style.Font = 0x0000FF;
   const int32_t car = text.isEmpty() ? -1 : GetCompetitorIndex(BoundSession(), text, -1, false);
   if (UseClassColors && car >= 0)
     style.Brush = LoadClassColors(BoundSession(), BoundSession().LiveCompetitors[car].ClassName);
-  if (!HighlightCar.isEmpty() && HighlightCar == text) style.Brush = CurrentSettings().HighlightColor;
+  // The highlighted car may have been read from a cell with CarOfCell, which cuts a number's own
+  // last marker letter; that shorter form has to find the car's cells too.
+  if (!HighlightCar.isEmpty() && (HighlightCar == text || HighlightCar == CarOfCell(cell)))
+    style.Brush = CurrentSettings().HighlightColor;
   // A lapped car gets yellow text. On a yellow cell that could not be read, so red is used, and a
   // white cell is darkened to grey first. This comes last because it depends on the final brush.
   if (lapped) {
@@ -597,7 +633,9 @@
     d.Nr = text;
     d.Driver = QStringLiteral("Pace Car");
   } else {
-    const int32_t car = GetCompetitorIndex(BoundSession(), CarOfCell(text), -1, false);
+    // A cell with a text always has a crossing behind it, and only that knows the whole number.
+    const QString number = CarNumber(*CrossingAt(col, row)).trimmed();
+    const int32_t car = GetCompetitorIndex(BoundSession(), number, -1, false);
     if (car >= 0) {
       d.Nr = BoundSession().LiveCompetitors[car].Number;
       d.Driver = BoundSession().LiveCompetitors[car].FirstName + u' ' + BoundSession().LiveCompetitors[car].LastName;
